When a check in the attached-console server tests fails, the output rarely says why. A wait that runs out reports only a bare false. It does not show what the client received, whether the connection is still open or what its terminal displays. A failed connect gives no system error, and the idle-wait test ignores a failed send. Failed connects, waits, row checks, oversized updates and idle-wait checks should explain themselves, and the program-end test should name the client concerned. Existing checks must stay as strict, and a test should cover the new explanations.

The helpers in `Client` carry most of the checks in these tests, and three of them return a plain `bool`: `Connect`, `Until` and `Shows`. When `ASSERT_TRUE` gets false from one of them, it can print the expression and the word false, but nothing else. These tests talk to a server over a socket, so that is the least useful moment to have no facts. The reader cannot tell a silent server from a closed connection or from a picture that is wrong by one letter.

`Until` is the main case. It loops for up to 2 seconds, calls `Read` on each pass and finally does `return false`. At that point the client still holds the greeting, the undecoded bytes in `in`, the exit code and an emulated terminal with the picture. All of this is lost, because the function has no way to hand it to the assertion.

`Connect` mixes two failures. If `connect` itself fails, it returns false and drops `errno`. If the greeting does not come, it returns the false of `Until`. A missing socket file and a server that accepts but never answers therefore look the same in the output, although they point to quite different faults.

`Read` also loses information. A value of `n` that is zero or negative sets `closed`, so an orderly end of stream and a read error cannot be told apart afterwards. The record loop stops on any result other than `kTaken`, so a record over `kMaxServerRecord` ends it just as an incomplete record does. A record of a type the client does not handle passes through the loop without a trace.

The way I choose is to let `Connect`, `Until` and `Shows` return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the existing assertions on these helpers gain the explanation without being touched. The type converts implicitly to `bool`, so a lambda that returns `a.Shows(25, "bottom")` still fits `std::function<bool()>`, and combining two `Shows` calls with `&&` still gives a `bool`.

The alternative would be to append a message to every assertion by hand. That would repeat the same text many times, and the next test written would probably forget it. Printing from inside `Until` on every pass would be worse, because a passing test would then write a lot of noise. With the result type, the long description is built only after the time has run out.

The description itself comes from a new member, `State`. It gives the server's state and client count, the connection, the greeting, the record types, the undecoded bytes, the exit code, the cursor and every terminal row that is not blank. It is `const` and only reads, so calling it in a message cannot disturb the test. Strings from the wire go through `::testing::PrintToString`, which escapes control characters, so a stray escape sequence does not reach the terminal of whoever reads the log.

Two limits keep the description readable. Only the last 20 record types are shown beside the total count, because a client may receive a long run of screens. Of the undecoded bytes only the first 40 are printed, which is enough to recognise a greeting without its newline or a record header. The row loop needs the emulator's height, and `TestTerminal` does not offer it, so the client keeps it as `termRows`. That member is declared before `term`, in keeping with the order of the initialiser list.

As an example, take a client that waits for `more` in row 3 while the terminal shows `mor` there. Under the present lines the wait ends after 2 seconds with false and nothing more. Under the new lines the message includes `row 3: mor`, `connection: open` and the record types so far, so the reader sees at once that the screen arrived and was wrong. A direct `EXPECT_TRUE` on `Shows(3, "more")` prints the row it found and the text it wanted.

The idle-wait test has its own gap. The thread discards the result of `send`, so a key that never left looks like a server that does not wake up. I keep the result and the error number in two locals, which the thread writes and the test reads only after `join()`, so there is no race. Expecting the full record length is safe, since the record is one key plus its header on a connected socket.

The same test compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes. Converting the wait to whole milliseconds keeps the limit exact. A wait of 1499.9 ms becomes 1499 and passes, and a wait of 1500.5 ms becomes 1500 and fails, just as with the durations. A wait of 1600 ms now fails with the number 1600 in the output.

Two smaller places serve the same purpose. In the test of incremental updates, the limits of 100 bytes report only a size when they are broken, so I add the escaped bytes of the payloads and of the drawing. In the end-of-program test, the loop runs the same checks for `a` and `b`, so a `SCOPED_TRACE` says which client a failure belongs to. The limits and the order of those checks stay as they are.

The diagnostics need a test of their own, because otherwise a mistake in them would surface only during some other failure. The new test shows `seen` in row 1, asks `Shows` for a different text and checks that the message contains what the row really holds. It then checks that `State` reports an open connection and `row 1: seen`. It calls `State` directly, so it does not have to sit through a 2-second timeout.

The test then sends a detach and waits for the connection to close. The last record must be the detached one, which the protocol promises before the server closes, and `State` must now say that the connection is closed. I do not pin down the reason text after it, because that part may come from `strerror` and depends on the platform. The one new include is `<cerrno>`, for the error numbers of `connect`, `read` and `send`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,19 +57,25 @@
  public:
   // The emulator's size is fixed here, while the size told to the server is given to Connect; a
   // test may make them differ to see what lies outside the drawn area.
-  explicit Client(int rows = 25, int cols = 80) : term(rows, cols) { pc::RendererReset(renderer, 25, 80); }
+  explicit Client(int rows = 25, int cols = 80) : termRows(rows), term(rows, cols) {
+    pc::RendererReset(renderer, 25, 80);
+  }
   ~Client() {
     if (fd >= 0) close(fd);
   }
   // connect() succeeds as soon as the kernel queues the connection, before the server has accepted
-  // it; the greeting comes only once Until lets the server run. A refused client also gets true,
-  // since a first line or a closed connection ends the wait.
-  bool Connect(const std::string& path, bool hello = true, int rows = 25, int cols = 80) {
+  // it; the greeting comes only once Until lets the server run. A refused client also counts as a
+  // success, since a first line or a closed connection ends the wait.
+  ::testing::AssertionResult Connect(const std::string& path, bool hello = true, int rows = 25, int cols = 80) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "connect to " << path << ": " << std::strerror(error);
+    }
     pc::RendererReset(renderer, rows, cols);
     if (hello) Send(pc::kRecordHello, pc::SizePayload(rows, cols, "xterm"));
     return Until([&] { return !greeting.empty() || closed; });
@@ -101,16 +108,17 @@
     term.Feed(std::string(bytes, size_t(pc::RenderLeave(pc::RenderedLastRow(renderer), bytes))));
   }
   // Lets the server run and takes what it sent, until done() or 2 seconds.
-  bool Until(const std::function<bool()>& done, bool pollServer = true) {
+  // A wait that runs out says what the client had got by then.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, bool pollServer = true) {
     // The limit keeps a server that never answers from hanging the test. The condition is checked
     // after each read, so it sees what that pass brought.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
       if (pollServer) pc::AttachServerPoll(false);
       Read();
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the condition did not hold within 2 seconds\n" << State();
   }
   void Read() {
     pollfd pfd{fd, POLLIN, 0};
@@ -121,6 +129,7 @@
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) {
         closed = true;
+        closedBy = n == 0 ? "end of stream" : std::strerror(errno);
         break;
       }
       in.append(buf, size_t(n));
@@ -137,9 +146,14 @@
     std::string payload;
     // Runs even when the connection has just closed, so an end record that came together with the
     // hangup is still taken. An incomplete record stays in the buffer for the next read.
-    while (pc::TakeRecord(in, pc::kMaxServerRecord, type, payload) == pc::TakeResult::kTaken) {
+    pc::TakeResult result;
+    while ((result = pc::TakeRecord(in, pc::kMaxServerRecord, type, payload)) == pc::TakeResult::kTaken) {
+      // Noted before the type is looked at, so that one the client does not know leaves a trace.
+      records += type;
       if (type == pc::kRecordScreen) {
-        EXPECT_TRUE(pc::ApplyScreenPayload(payload, model));
+        EXPECT_TRUE(pc::ApplyScreenPayload(payload, model))
+            << "record " << records.size() << " of " << payload.size() << " bytes, for a model of "
+            << model.rows << " rows";
         wire.push_back(payload);
         Draw();
       } else if (type == pc::kRecordEnd) {
@@ -150,13 +164,47 @@
         Leave();
       }
     }
+    // Such a record is never taken, so without this it would look like one still on its way.
+    tooLong = result == pc::TakeResult::kTooLong;
   }
   // Compares only the start of the row: the emulator's text is padded with blanks to the full
   // width.
-  bool Shows(int row, const std::string& text) { return term.Text(row).substr(0, text.size()) == text; }
+  ::testing::AssertionResult Shows(int row, const std::string& text) {
+    const std::string shown = term.Text(row);
+    if (shown.substr(0, text.size()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(shown)
+                                         << ", wanted " << ::testing::PrintToString(text);
+  }
+  // What the client has got so far, one fact a line, for the message of a failed check. What came
+  // over the wire is escaped, so it cannot act on the terminal of whoever reads the message.
+  std::string State() const {
+    std::string s = "server: " + std::string(pc::AttachServerRunning() ? "running" : "not running") +
+                    ", clients: " + std::to_string(pc::AttachServerClients()) + "\n";
+    s += "connection: " + (closed ? "closed, " + closedBy : std::string("open")) + "\n";
+    s += "greeting: " + ::testing::PrintToString(greeting) + "\n";
+    // Only the last types and the first bytes: a long run would bury the rest.
+    const size_t last = std::min<size_t>(records.size(), 20);
+    s += "records: " + std::to_string(records.size()) + ", the last of types " +
+         ::testing::PrintToString(records.substr(records.size() - last)) + "\n";
+    s += "bytes not taken: " + std::to_string(in.size()) + ", from " +
+         ::testing::PrintToString(in.substr(0, 40)) + (tooLong ? ", a record over the limit" : "") + "\n";
+    s += "exit code: " + std::to_string(exitCode) + "\n";
+    s += "cursor: row " + std::to_string(term.CursorRow()) + ", column " + std::to_string(term.CursorCol()) + "\n";
+    for (int row = 1; row <= termRows; ++row) {
+      std::string text = term.Text(row);
+      // In a blank row nothing is found, and npos + 1 is 0, which erases it all.
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) s += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return s;
+  }
 
   int fd = -1;
   bool closed = false, detached = false;
+  bool tooLong = false;  // the next record is over the limit
+  std::string closedBy;  // why reading ended, once closed
+  std::string records;   // the type of every record taken, in order
+  int termRows;          // the emulator's height, which it does not tell
   // Stays -1 until an end record comes, which tells a detached client from one that saw the
   // program end.
   int exitCode = -1;
@@ -218,12 +266,36 @@
   for (size_t i = sentBefore; i < a.wire.size(); ++i) sent += a.wire[i];
   // A whole screen is 25 x 80 = 2000 cells, so a limit of 100 bytes rules out a full one sent as
   // plain text; the clear sequence looked for below would betray a full redraw.
-  EXPECT_LT(sent.size(), 100u);
-  EXPECT_LT(since.size(), 100u);
+  EXPECT_LT(sent.size(), 100u) << ::testing::PrintToString(sent);
+  EXPECT_LT(since.size(), 100u) << ::testing::PrintToString(since);
   EXPECT_EQ(since.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(a.term.CursorRow(), 3);
   // Four letters written from column 1 leave the cursor in column 5.
   EXPECT_EQ(a.term.CursorCol(), 5);
+}
+
+// The messages of the other tests' failures, checked while nothing is wrong.
+TEST_F(ServerTest, AFailedCheckTellsWhatTheClientGot) {
+  pc::WriteText("seen");
+  Client a;
+  ASSERT_TRUE(a.Connect(path));
+  ASSERT_TRUE(a.Until([&] { return a.Shows(1, "seen"); }));
+  const ::testing::AssertionResult missed = a.Shows(1, "other");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("seen"), std::string::npos) << message;
+  EXPECT_NE(message.find("other"), std::string::npos) << message;
+  // State is asked directly, which spares the test the 2 seconds of a wait that runs out.
+  const std::string open = a.State();
+  EXPECT_NE(open.find("connection: open"), std::string::npos) << open;
+  EXPECT_NE(open.find("row 1: seen\n"), std::string::npos) << open;
+
+  a.Send(pc::kRecordQuit, "");
+  ASSERT_TRUE(a.Until([&] { return a.closed; }));
+  ASSERT_FALSE(a.records.empty());
+  EXPECT_EQ(a.records.back(), char(pc::kRecordDetached));
+  const std::string left = a.State();
+  EXPECT_NE(left.find("connection: closed"), std::string::npos) << left;
 }
 
 TEST_F(ServerTest, KeysFromAClientAreBiosKeys) {
@@ -290,19 +362,26 @@
   // The key comes while the node waits.
   std::string rec;
   pc::AppendRecord(rec, pc::kRecordKeys, "k");
-  // The thread touches only the socket; the server itself still runs on the test's thread, inside
-  // IdleWait.
+  // The thread touches only the socket and these two, which are read after join(); the server
+  // itself still runs on the test's thread, inside IdleWait.
+  ssize_t sent = -1;
+  int sendError = 0;
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!send(a.fd, rec.data(), rec.size(), MSG_NOSIGNAL);
+    sent = send(a.fd, rec.data(), rec.size(), MSG_NOSIGNAL);
+    if (sent < 0) sendError = errno;
   });
   const auto start = std::chrono::steady_clock::now();
   pc::IdleWait(3000);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // A plain number of milliseconds, which a failure can print.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   typist.join();
+  // A key that never left would otherwise pass for a wait that did not end.
+  EXPECT_EQ(sent, ssize_t(rec.size())) << "send: " << std::strerror(sendError);
   // The key is sent after about 100 ms and the full wait would take 3000, so 1500 tells the two
   // apart even on a slow machine.
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, 1500) << "milliseconds in IdleWait\n" << a.State();
   EXPECT_TRUE(pc::KeyPressed());
 }
 
@@ -362,6 +441,7 @@
   pc::SetRefresh(false);  // even a dark screen ends with its picture
   pc::AttachServerEnd(27);
   for (Client* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "client a" : "client b");
     // Does not poll: the server has ended, so the picture, the exit code and the hangup must
     // already be in the socket.
     ASSERT_TRUE(c->Until([&] { return c->closed; }, false));
